The query tests in the trie's container suite cannot tell the zero tree's empty key from the one tree's. Both show as empty text, so `find`, `lowerBound` or `withPrefix` could answer with the wrong tree's empty key and still pass. The `erasePrefix` test has a similar blind spot: it judges the surviving keys against a list read from the trie after the erase. These tests should fail when a query yields the wrong empty key, or when `erasePrefix` leaves keys other than those the case expects. The trie's behaviour stays as it is.

The query cases describe their expected keys as text, and the tests turn the trie's answers into text with `bitsOf` or `keysIn`. For an empty key that text is empty, whichever tree the key belongs to. The trie does have two such keys, `[0]` and `[1]`, and in the int form they are different keys with different positions in key order. The comment above `QueryCase` even states that an empty key shows as empty text whichever tree it belongs to, so the loss is known, but the checks pay for it.

The case `OneTreesEmptyKey` shows the effect best. It asks for `[1]` in a trie that holds both empty keys, and the find test compares the found key with `c.withPrefix.front()`. The first key in that list is the zero tree's empty key, because the zero tree comes first in key order. So the expected value is really `[0]`, while the right answer is `[1]`, and the check passes only because both are written as empty text. A `find` that returned `[0]` here would pass just as well. `LongestInTheZeroTree` has the same weakness for `lowerBound`: the first key not before 0000 is `[1]`, but its expected text is empty, so `[0]` would also be accepted.

The `erasePrefix` test already writes empty keys as `[0]` and `[1]`, but its expectation is circular. It reads `kept` from the trie after the erase and then compares the trie's shape with a fresh trie built from `kept`. That proves the shape is right for whatever keys are there, not that they are the right keys. The counts and `checkInvariants()` narrow the gap, yet no check compares the survivors with what the case says should remain.

I fix this by writing keys everywhere in these tests the way `keyOf()` reads them: the bits, or the tree in brackets for an empty key. A small helper, `writtenAs`, does this for one key, and `writtenKeys` does it for a range. I leave `bitsOf` and `keysIn` alone, since they live in a shared header and other tests probably rely on empty text for an empty key. Adding a separate `tree()` check to each test would also work, but it needs an extra field in every case and does not help with lists such as `withPrefix`.

Once the two empty keys have different names, `withPrefix.front()` is no longer a usable expectation for `find`. The case's `lowerBound` is the right one: when a key is stored, the first key not before it is the key itself. For the cases whose `contains` is true this gives 010, 10110, `[1]`, `[0]`, 11111111 and the sixteen bits of the text key, each being the query's own key. The comment on `QueryCase` has to state this new rule, and the remark that empty text is already taken by an empty key must go.

With `OneTreesEmptyKey`, a `find` that wrongly lands on the zero tree's key gives empty text against empty text under the present check, which passes. Under the new one it gives `[0]` against `[1]` and fails. The correct answer gives `[1]` on both sides. The `withPrefix` expectation for that case becomes `[0]`, 0, `[1]`, 1, 11111111, so two empty keys in the wrong places are noticed as well.

For `erasePrefix` I take the keys before the erase and drop those that the case lists under `withPrefix`. What remains is the expected list, both for the keys and for the fresh trie whose shape is compared. With 010, 011011 and 10110 stored and the prefix 01, the list is just 10110, fixed before the trie is changed. This also depends on the distinct names, because dropping empty text would not say which of the two empty keys goes. The existing checks on the returned count, the size, the emptied range and the invariants all stay.

Only the rows that expect an empty key need new text: the two that query an empty key with both stored, `LongestInTheZeroTree`, and `OnlyTheKeysOwnTreesEmptyKeyCounts`, whose lower bound is `[1]`. The field's default of empty text now names no key at all, so a future row that leaves `lowerBound` out fails instead of silently matching an empty key. The word "end" remains safe for the same reason, as no key is written that way.

@@ -46,6 +46,19 @@
     return (bits.empty() ? "0" : bits.substr(0, 1)) + bits;
 }
 
+// A stored key written as keyOf() reads it: its bits, or an empty key's tree as "[0]" or "[1]".
+// bitsOf gives empty text for both empty keys, which would let one pass for the other.
+std::string writtenAs(const Quorvel::Key& key) {
+    return key.size() == 0 ? "[" + std::to_string(key.tree()) + "]" : bitsOf(key);
+}
+
+template <class Range>
+std::vector<std::string> writtenKeys(const Range& range) {
+    std::vector<std::string> keys;
+    for (const Quorvel::Key& key : range) keys.push_back(writtenAs(key));
+    return keys;
+}
+
 // The key forms differ in how many arguments they take, a pointer and a count or one text, so call
 // receives a pack and passes it on to the trie method under test.
 template <class Call>
@@ -53,9 +66,9 @@
     return withKeyIn(query.form, entryOf(query.bits), keyOf(query.bits), call);
 }
 
-// When contains is true, the query's own bits must stand first in withPrefix, because the find
-// test compares the found key with that first entry. An empty key shows as empty text there,
-// whichever tree it belongs to.
+// The expected keys are written as writtenAs() gives them, an empty key as "[0]" or "[1]". When
+// contains is true, lowerBound must be the query's own key, because the find test compares the
+// found key with it.
 struct QueryCase {
     const char* name;
     std::vector<std::string> steps;  // as applyStep() reads them
@@ -63,7 +76,7 @@
     bool contains;
     int longest;  // -1 for none
     std::vector<std::string> withPrefix;
-    const char* lowerBound = "";  // the bits of the first key not before the query; "end" for none
+    const char* lowerBound = "";  // the first key not before the query; "end" for none
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name with a failure, where it
@@ -81,7 +94,7 @@
     // an empty key is stored and matches.
     EXPECT_EQ(longest, c.longest < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(c.longest)));
     const auto range = withQuery(c.query, [&](auto... key) { return trie.withPrefix(key...); });
-    EXPECT_EQ(keysIn(range), c.withPrefix);
+    EXPECT_EQ(writtenKeys(range), c.withPrefix);
     EXPECT_EQ(range.empty(), c.withPrefix.empty());
 }
 
@@ -93,33 +106,34 @@
     // ASSERT ends the test here on a mismatch, so that the end iterator is not dereferenced below.
     ASSERT_EQ(found != trie.end(), c.contains);
     if (c.contains) {
-        EXPECT_EQ(bitsOf(*found), c.withPrefix.front());
+        // The first key not before a stored key is that key itself.
+        EXPECT_EQ(writtenAs(*found), c.lowerBound);
     }
     const Quorvel::const_iterator bound = withQuery(c.query, [&](auto... key) { return trie.lowerBound(key...); });
-    // The word "end" is needed because empty text is already taken: it is what bitsOf gives for a
-    // stored empty key.
-    EXPECT_EQ(bound == trie.end() ? "end" : bitsOf(*bound), c.lowerBound);
+    // No key is written as "end", so the word can stand for the end iterator.
+    EXPECT_EQ(bound == trie.end() ? "end" : writtenAs(*bound), c.lowerBound);
 }
 
 // erasePrefix takes out what withPrefix gives, and the trees are then those
 // of a fresh trie of the keys left.
 TEST_P(Queries, ErasePrefixTakesOutWhatWithPrefixGives) {
     const QueryCase& c = GetParam();
+    const std::vector<std::string> before = writtenKeys(trie);
+    const std::set<std::string> taken(c.withPrefix.begin(), c.withPrefix.end());
+    // The keys that must stay are settled before the erase: a list read from the trie afterwards
+    // would agree with the trie whatever it had lost.
     std::vector<std::string> left;
-    for (const Quorvel::Key& key : trie)
-        left.push_back(key.size() == 0 ? "[" + std::to_string(key.tree()) + "]" : bitsOf(key));
+    for (const std::string& key : before) {
+        if (taken.count(key) == 0) left.push_back(key);
+    }
     const std::size_t removed = withQuery(c.query, [&](auto... key) { return trie.erasePrefix(key...); });
     EXPECT_EQ(removed, c.withPrefix.size());
-    EXPECT_EQ(trie.size() + removed, left.size());
+    EXPECT_EQ(trie.size() + removed, before.size());
     EXPECT_TRUE(withQuery(c.query, [&](auto... key) { return trie.withPrefix(key...); }).empty());
-    // Empty keys are written as [0] or [1], because bitsOf gives empty text for both and
-    // freshShapes could not tell which root to mark.
-    std::vector<std::string> kept;
-    for (const Quorvel::Key& key : trie)
-        kept.push_back(key.size() == 0 ? "[" + std::to_string(key.tree()) + "]" : bitsOf(key));
+    EXPECT_EQ(writtenKeys(trie), left);
     // Comparing shapes, not just keys, shows a run that stayed split or an unmarked branch that
     // stayed behind after the erase.
-    EXPECT_EQ(shapesOf(trie), freshShapes(kept));
+    EXPECT_EQ(shapesOf(trie), freshShapes(left));
     EXPECT_EQ(trie.checkInvariants(), "");
 }
 
@@ -161,12 +175,12 @@
     {"EmptyBytesMatchEveryKey", kDriverKeys, {Form::kBytes, ""}, false, -1, {"010", "011011", "10110"}, "010"},
     {"EmptyTextMatchesEveryKey", kDriverKeys, {Form::kText, ""}, false, -1, {"010", "011011", "10110"}, "010"},
     {"EmptyIntKeyMatchesEveryKey", kDriverKeys, {Form::kInts, "[1]"}, false, -1, {"010", "011011", "10110"}, "10110"},
-    {"OneTreesEmptyKey", kEmptyKeys, {Form::kInts, "[1]"}, true, 0, {"", "0", "", "1", "11111111"}, ""},
-    {"ZeroTreesEmptyKeyAsBytes", kEmptyKeys, {Form::kBytes, ""}, true, 0, {"", "0", "", "1", "11111111"}, ""},
+    {"OneTreesEmptyKey", kEmptyKeys, {Form::kInts, "[1]"}, true, 0, {"[0]", "0", "[1]", "1", "11111111"}, "[1]"},
+    {"ZeroTreesEmptyKeyAsBytes", kEmptyKeys, {Form::kBytes, ""}, true, 0, {"[0]", "0", "[1]", "1", "11111111"}, "[0]"},
     {"LongestIsTheFirstBit", kEmptyKeys, {Form::kText, "11111110"}, false, 1, {}, "11111111"},
     {"WholeByte", kEmptyKeys, {Form::kText, "11111111"}, true, 8, {"11111111"}, "11111111"},
-    {"LongestInTheZeroTree", kEmptyKeys, {Form::kBytes, "0000"}, false, 1, {}, ""},
-    {"OnlyTheKeysOwnTreesEmptyKeyCounts", {"+[1]"}, {Form::kBytes, "0"}, false, -1, {}, ""},
+    {"LongestInTheZeroTree", kEmptyKeys, {Form::kBytes, "0000"}, false, 1, {}, "[1]"},
+    {"OnlyTheKeysOwnTreesEmptyKeyCounts", {"+[1]"}, {Form::kBytes, "0"}, false, -1, {}, "[1]"},
     {"EmptyKeyOfTheOneTreeIsAPrefix", {"+[1]"}, {Form::kInts, "101"}, false, 0, {}, "end"},
     {"TextKey",
      kWords,
